The tests for files that cannot be played leave gaps in what they show. After a refusal they check that the stage is empty, but not the preview. Among paths without a regular file behind them they try a missing file and a FIFO, but no folder or device. They also do not show that a player goes on undisturbed while another one refuses a file that is simply not there, or that the sound can play again after a refusal. Please cover these cases, for the preview, the stage and the sound, since a failed load during a show must not disturb what is running.

ExpectRefused ends with two checks on the stage: its Duration is 0.0, and its Frames report neither HasFrame nor HasPicture. The preview gets neither check. A preview that kept the old duration or still claimed a picture after a refusal would pass, although the operator works from exactly that player. The two are twins and open the same file, so there is no reason to hold them to different standards.

The second gap is the choice of paths. After the files in the bad folder, the first test tries missing.mov and a FIFO, and it puts a time limit only on the FIFO. Medium::Open promises more than that: it gives null with a cause unless the path is a regular file, and it never waits at a FIFO or a device. A folder and a device are both covered by that promise, and neither is tried by name here.

The third gap concerns the other players. The contract says that a Load which returns false leaves the engine empty, and it says so for that engine alone. The slow test does load a file into the sound while the stage plays and counts the pictures painted meanwhile, but it stops after that count. The ordinary refusal, where the path leads to no file and the answer comes quickly, has no such check for a single twin.

I start with one small function, NoRegularFiles, which takes a TemporaryFolder and returns four paths: a missing one, a folder called folder.mov, a FIFO and /dev/zero. I choose /dev/zero over /dev/null because reading it never reaches an end, so a program that opened and read it by mistake would have endless data to deal with. It is a free function and no member of the fixture because the check on Medium::Open needs the same paths and has no use for players.

The first test then loops over these paths and puts the limit of 1.0 second on every one of them. For the FIFO the outcome is the same as today: it must be refused in less than a second. The missing file keeps its refusal check and gains the limit. One detail changes: a failing mkfifo is now reported with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a vector cannot use the asserting form. The test still fails in that case; it merely runs on to the end.

For the state after a refusal I add ExpectEmpty, which makes the two former stage checks on whichever twin it is given, and ExpectRefused calls it for both. Suppose the stage reports 0.0 and the preview still reports 5.0 after a refusal. The present checks look only at the stage and pass, whereas the new ones fail on the preview and print the path. The stage loses nothing, since its conditions are the same as before.

The case with a player beside it needs a different shape, because ExpectRefused tries both twins and so leaves neither of them playing. ExpectRefusedBeside takes one player that runs and one that is to refuse. It notes the position of the first, expects the Load of the second to return false with a Duration of 0.0, and then waits for the first to get 0.3 seconds past the noted position. If the stage stands at 0.5 when the preview refuses, the stage has to get past 0.8. A stage that the refusal had halted at 0.5 would never arrive, and the wait would end in a failure.

The Duration is read there before any unload order, so it tests what the failed Load itself leaves behind. The order to unload comes directly afterwards, because in the program a handler ends with its orders. That matters for the time limit as well: the limit for loads is shared by all loads of one handler, so a later Load should not have to live on what an earlier one left over.

I do not count lines on standard error in ExpectRefusedBeside. ExpectRefused asserts exactly one line for a refusal by the twins together, and nothing in that assertion says which of the two writes it. A count for a single player would rest on a guess about how that line is shared out. I also leave the Frames of the refusing player alone there, because an engine without pictures may return null from Frames, and the sound is one of the players that pass through this helper.

The new test ARefusalByOnePlayerLeavesTheOthersPlaying lets the preview, the stage and the sound refuse in turn. The stage is the player to be watched, except when the stage itself refuses; then it is the preview. Each turn goes through all four paths, which asks for about 1.2 seconds of progress after the first 0.1. The clip lasts about 5 seconds, so the watched player should stay well clear of its end.

At the end of each turn the player that refused loads the ordinary clip, starts at 1.0 and has to pass 1.3. I start it at 1.0 so that the check does not rest on the position 0: a player that ignored the seek and stood still could not pass. From the order of a seek until the engine plays from there, Position is the target, so a value above 1.3 also means that it really runs and has not just accepted the order.

The test with the removed file gets one more step while both twins still play from it. The sound is asked to load the path that is now gone; it must refuse, and the stage must go on by another 0.3 seconds. This separates two things that are easily confused: a player that already has the file open may keep it, while a player that comes later has to be told that the file is missing. The step stands before the refusal by the twins, because after that the stage no longer plays.

In the slow test the sound gives up on a file that does not answer, and at present the test ends once the painted pictures have been counted. I add that the sound then has a Duration of 0.0, that it loads the clip after an unload order, and that it gets past 0.1. The unload order is important here because the first Load has probably used up the whole limit. Without it, the next Load might be refused for lack of time, and the failure would say nothing about the player.

Finally, Medium::Open gets a test of its own over the same four paths. Each must give null in less than a second and leave a cause that is not empty. That cause is probably what ends up after the path in the line on standard error, so if both this test and the one for the players fail, the fault most likely lies in the opening of the file. All of these expectations follow from what the interfaces already promise, so I expect the program to meet them without any change of its own.

@@ -5,9 +5,20 @@
 #include "gates.h"
 #include "support/captured_stderr.h"
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace kirolane::tests {
+
+/// Paths without a regular file: nothing at all, a folder, a FIFO without a writer, and a device whose data
+/// never end. Makes what they need in that folder, so it is to be called once for each.
+static std::vector<std::string> NoRegularFiles(const TemporaryFolder& folder) {
+    const std::string fifo = folder.Path("fifo.mov");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {folder.Path("missing.mov"), folder.MakeFolder("folder.mov"), fifo, "/dev/zero"};
+}
 
 class BadFiles : public EngineTest {
 protected:
@@ -31,8 +42,22 @@
         const auto said = lines.Lines();
         ASSERT_EQ(said.size(), 1U) << path;
         EXPECT_EQ(said[0].find("kirolane: " + path + ": "), 0U) << said[0];
-        EXPECT_EQ(Stage().Duration(), 0.0);
-        EXPECT_FALSE(Stage().Frames()->HasFrame() || Stage().Frames()->HasPicture());
+        ExpectEmpty(Preview(), path);
+        ExpectEmpty(Stage(), path);
+    }
+    /// Nothing is left in that twin after the path was refused.
+    static void ExpectEmpty(PlayerEngine& twin, const std::string& path) {
+        EXPECT_EQ(twin.Duration(), 0.0) << path;
+        EXPECT_FALSE(twin.Frames()->HasFrame() || twin.Frames()->HasPicture()) << path;
+    }
+    /// One player does not open it, and another, which is running, goes on.
+    void ExpectRefusedBeside(PlayerEngine& playing, PlayerEngine& refusing, const std::string& path) {
+        const double before = playing.Position();
+        EXPECT_FALSE(refusing.Load(path)) << path;
+        // The failed load itself has to leave the player empty, so this is read before the unloading.
+        EXPECT_EQ(refusing.Duration(), 0.0) << path;
+        Order(refusing, {.unload = true, .seekTo = {}});
+        EXPECT_TRUE(Reaches(playing, before + 0.3)) << path;
     }
 
     TemporaryFolder m_folder;
@@ -41,16 +66,32 @@
 TEST_F(BadFiles, WhatCannotBePlayedIsRefusedWithOneLineAndTheNextPlays) {
     for (const auto& file : std::filesystem::directory_iterator(ClipPath("bad")))
         ExpectRefused(file.path());
-    ExpectRefused(m_folder.Path("missing.mov"));
-    ASSERT_EQ(mkfifo(m_folder.Path("fifo.mov").c_str(), 0600), 0);
-    // Opening a FIFO that has no writer blocks, so staying under one second shows the file is
-    // refused without being opened.
-    EXPECT_LT(SecondsOf([&] { ExpectRefused(m_folder.Path("fifo.mov")); }), 1.0) << "it must not be opened";
+    // Opening a FIFO that has no writer blocks, and reading the device never ends, so staying under
+    // one second shows that neither is tried.
+    for (const std::string& path : NoRegularFiles(m_folder))
+        EXPECT_LT(SecondsOf([&] { ExpectRefused(path); }), 1.0) << path << " must not be waited for";
     // Players remade with no audio output and a sound font that does not exist refuse clip.mid and
     // still play clip.mp4 afterwards.
     MakePlayers({.audioOutput = "null", .soundFont = "/nowhere/none.sf2"});
     ExpectRefused(ClipPath("clip.mid"));
     ExpectPlays();
+}
+
+TEST_F(BadFiles, ARefusalByOnePlayerLeavesTheOthersPlaying) {
+    const std::vector<std::string> paths = NoRegularFiles(m_folder);
+    for (PlayerEngine* refusing : {&Preview(), &Stage(), &Sound()}) {
+        // The stage is what the audience sees, so it is the one watched unless it refuses itself.
+        PlayerEngine& playing = refusing == &Stage() ? Preview() : Stage();
+        PlayTwins(ClipPath("clip.mp4"));
+        ASSERT_TRUE(Reaches(playing, 0.1));
+        for (const std::string& path : paths)
+            ExpectRefusedBeside(playing, *refusing, path);
+        // The player that refused them all takes the next file and plays from where it is told.
+        ASSERT_TRUE(refusing->Load(ClipPath("clip.mp4")));
+        Order(*refusing, {.running = true, .seekTo = 1.0});
+        EXPECT_TRUE(Reaches(*refusing, 1.3));
+        Unload();
+    }
 }
 
 TEST_F(BadFiles, AFileThatGoesAwayWhileItPlaysStopsNothing) {
@@ -62,8 +103,20 @@
     EXPECT_TRUE(Reaches(Stage(), 0.3));
     Order(Preview(), {.running = true, .seekTo = 3.0}); // it is read anew, as it was opened
     EXPECT_TRUE(Reaches(Preview(), 3.3) && Reaches(Stage(), 1.0));
+    // The sound comes too late for the file, which the stage still has open.
+    ExpectRefusedBeside(Stage(), Sound(), path);
     ExpectRefused(path);
     ExpectPlays();
+}
+
+TEST(OpenMediumTest, WhatIsNoRegularFileGivesACauseAtOnce) {
+    const TemporaryFolder folder;
+    for (const std::string& path : NoRegularFiles(folder)) {
+        std::string cause;
+        EXPECT_LT(SecondsOf([&] { EXPECT_EQ(wire::Medium::Open(path, cause), nullptr) << path; }), 1.0)
+            << path;
+        EXPECT_NE(cause, "") << path;
+    }
 }
 
 TEST(MeasureLengthTest, AGuessCutsNothingOffWhatBeginsWithItsCostlyPart) {
@@ -117,6 +170,14 @@
     EXPECT_FALSE(Sound().Load(path));
     Stage().Frames()->SetPainter({});
     EXPECT_GT(painted, 15) << "of some 37 pictures";
+
+    // The loads of one handler share the limit. The order to unload ends this one, so that the
+    // sound's next file does not have to do with what the endless one has left of it.
+    EXPECT_EQ(Sound().Duration(), 0.0);
+    Order(Sound(), {.unload = true, .seekTo = {}});
+    ASSERT_TRUE(Sound().Load(ClipPath("clip.mp4")));
+    Order(Sound(), {.running = true, .seekTo = 0.0});
+    EXPECT_TRUE(Reaches(Sound(), 0.1));
 }
 
 TEST_F(SlowFiles, AMediumThatStopsAnsweringHoldsUpNeitherTheNextFileNorTheEnd) {
